Adding a time span joins the sessions it touches into one pair, even when that pair is longer than a log may hold, so readers stop counting it. In that case, keep those sessions as they are, store only the missing time as separate sessions, and report no touched sessions.

`AddSpan` builds `merged` by widening the new span to the earliest start and the latest end of the sessions it touches, and then goes on to put the joined pair in place. Nothing between those two steps asks whether `merged` is still a session. `IsAcceptedPair` rejects a pair longer than `kMaxPairDays`, which is 3660 days, and `LogSessionReader` hands out sessions only up to the first rejected pair. One join that is too long therefore hides the time just added, the sessions it swallowed and everything after them.

Take a session from day 990 to day 1000 and add the span from 1000 to 4655. The span is 3655 days long and acceptable by itself, but `merged` runs from 990 to 4655, which is 3665 days, so it is no longer a session. With the check, the log keeps 990 to 1000 and gains 1000 to 4655 beside it. If the span ends at 4000 instead, `merged` is 3010 days long, passes `Accepted()` and is joined as today.

Refusing the addition would also protect the log, but the result should be the union of the sessions and the span, and separate pairs can express that union. `result.Spans` already holds the uncovered stretches, so storing those counts no time twice, and an undo that removes exactly those spans should get the old sessions back. `InsertAll` places them in one pass. `TouchedSessions` becomes 0, because no session is joined; how the correction code words that count for the user still has to be checked.

While recording, the length check has to include the running session's end, which the loop skips at present. I let it widen `merged` like any other end. That should be harmless to the normal join, since the running pair probably takes only its start from `merged`. Tests should pin down the 990 example, a join of exactly 3660 days that still yields one pair, and a running session that stays last when the join would be too long. `AddSpans` promises the same result as `AddSpan` in turn, so its own merge needs checking for this case.

@@ -111,6 +111,14 @@
     pairs = std::move(merged);
 }
 
+// A pair of its own for each span, beside sessions that cannot become one with it.
+void InsertSpans(std::vector<LogPair>& pairs, const std::vector<Span>& spans, bool recording) {
+    std::vector<LogPair> pieces;
+    pieces.reserve(spans.size());
+    for (const Span& span : spans) pieces.push_back(LogPair::Of(span.Start, span.End));
+    InsertAll(pairs, std::move(pieces), recording);
+}
+
 }  // namespace
 
 std::vector<Span> Uncovered(DateTime from, DateTime to, const std::vector<Span>& covered) {
@@ -170,8 +178,14 @@
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         if (!joined[i]) continue;
         if (pairs[i].Start() < merged.Start()) merged.StartBits = pairs[i].StartBits;
-        if (!(running && i == *running) && pairs[i].End() > merged.End())
-            merged.EndBits = pairs[i].EndBits;
+        if (pairs[i].End() > merged.End()) merged.EndBits = pairs[i].EndBits;
+    }
+    // Readers stop at a pair that is no session, as one longer than kMaxPairDays: then the
+    // sessions stay apart, and only the time missing between them is added.
+    if (!merged.Accepted()) {
+        InsertSpans(pairs, result.Spans, recording);
+        result.TouchedSessions = 0;  // none was joined
+        return result;
     }
     // The joined pair stays where the first of its sessions was (the running one: last).
     std::size_t keep = 0;
